The render allocation test only counts the plain and array forms of operator new. An over-aligned allocation on the audio thread goes unnoticed, and nothing proves that the counter works at all, so a count of zero is weak evidence. A failure also says only how many allocations happened. Please have the aligned forms counted, with a test that the counter sees the standard allocation forms, and have a failing check give the first allocation's size. The counted MIDI-input check uses only playNote, so also cover device events through queueMidi: accepted, refused and dropped when full.

The purpose of this test is a negative claim: the render and the MIDI input allocate nothing. Such a claim is only as good as the instrument behind it. The instrument here is a replaced operator new that raises `allocations` while the thread-local `countAllocations` is set, so I start with what that replacement can and cannot see.

It replaces `operator new(std::size_t)` and `operator new[](std::size_t)` with the matching deletes, plain and sized. Since C++17 a type whose alignment exceeds the default new alignment is allocated through the overloads that take a `std::align_val_t`. The library's default for those does not go through the plain form, so a `new` of a 64-byte aligned buffer inside a block would leave `allocations` at 0 and the test would pass. Cache-line or SIMD alignment is a natural thing to introduce in audio code, which makes this a realistic hole.

The nothrow forms are different. The standard defines the default nothrow `operator new` as calling the ordinary form, and the aligned nothrow form as calling the aligned one. Once the aligned forms are replaced, all four nothrow variants therefore reach a counting function without definitions of their own. I prefer to rely on that rule and have a test confirm it, rather than add four more replacements that mostly repeat the others.

For the aligned path I add `allocateAligned`, which counts and then calls `std::aligned_alloc`. That function is specified for sizes that are multiples of the alignment, so the size is rounded up first. A request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. A size close to the maximum would wrap round to a small number, so a rounded size below the requested one ends in `std::bad_alloc`, as an ordinary failure does.

The aligned deletes have to be replaced together with the aligned news. Memory from `std::aligned_alloc` is released with `std::free`, and leaving the library's own aligned delete in place would mean trusting that it does the same. There are four of them: single and array, each with and without the size. They sit in the same `TANDOR_COUNT_ALLOCATIONS` section as the present replacements, so sanitizer builds keep their own allocators.

The second weakness is that no check ever expects a count above 0. If the replacement stopped taking effect, for example because of a change in linking, every assertion here would still pass. `AllocationCounterTest` closes that. It calls the eight standard forms once each while counting and expects exactly 8. It also makes one allocation after counting has ended, which must not raise the number.

A compiler may be allowed to drop an allocation whose result is never used, and that would make such a test fail for the wrong reason. The returned pointers are therefore stored in a volatile array, so each result is observably used. The test also checks that the four aligned results are multiples of 64, because a replacement that counts correctly but returns badly aligned memory would harm the whole test binary.

With that test in the file, the counter can no longer be one running total. At present `allocations` is never reset, which works only because every counted section expects 0. Eight deliberate allocations would otherwise carry over into the next test of the same process. I make counting a scope object, `CountingScope`, whose constructor clears the count and sets the flag and whose destructor clears the flag. The flag is then also cleared if an exception leaves the counted code, which the present pair of assignments does not guarantee.

The failure text is the third point. Today a bad block prints the value of `allocations` and the block number, which is little to go on. I record the size asked for by the first counted allocation and let `allocatedNothing` return a `testing::AssertionResult`. Suppose a block allocates once for 24 bytes and once for 4096. The present check shows 2 against an expected 0 with the block number, while the new one says there were 2 allocations, the first of 24 bytes, and still gives the block number. Recording every size would need storage inside the allocator, and the first size is usually enough to find the culprit.

Writing down the size must not allocate either, because it happens inside operator new. It is one store into an atomic, made only when `fetch_add` returns 0. The message itself is built after the scope has closed, so the string work in gtest is not counted.

The last gap is in the MIDI input. The counted loop there calls `playNote(36, 100)` 2100 times, which appends until the queue is full and then drops. That is the drum kit's way in. A MIDI device comes in through `queueMidi`, which is documented as never allocating and as dropping any event whose status is outside 0x80 to 0xEF. In the present test, none of the counted loops calls it directly, and a refused status is a branch that the `playNote` loop does not reach.

So I add a test on a fresh engine that needs no plug-ins. While counting, it sends a Note On with status 0x90 and a clock message with status 0xF8, one hundred times each. Every accepted event takes two queue words, so `queueFill` must read 200 afterwards. If refused events were queued as well, it would read 400. Checking the fill matters, because a version that dropped everything would also allocate nothing.

The test then calls `fillQueue`, so the next `queueMidi` meets a full queue. That call is counted as well, and `queueFill` must still equal `tandorhost::kQueueWords`. The events are built before counting starts, so that the counted section holds only the engine's own work.

The existing checks keep their strength: the twenty blocks and the 2100 notes must still produce zero, now against a counter that sees more. If a block does use an aligned allocation today, the test will start to fail, and that would be a correct finding. I consider it unlikely, since the engine probably makes its buffers ahead of time. Both new tests skip where allocations are not counted, with the same message as the present one.

@@ -1,11 +1,14 @@
 // The audio thread's normal path allocates nothing: a block with a full
 // queue, twelve drummers, the companion, MIDI that plug-ins sent, mapping,
 // the boost, the metronome and every output pair, and the MIDI-input path,
-// run with operator new counting.
+// run with operator new counting, over-aligned requests included. The counter
+// itself is tested first: a count of 0 means something only when it works.
 #include "EngineFixture.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +23,46 @@
 
 thread_local bool countAllocations = false;
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes the first counted one asked for
+
+// Counts this thread's allocations, from 0, while it lives.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations.store(0);
+        firstSize.store(0);
+        countAllocations = true;
+    }
+    ~CountingScope() { countAllocations = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Whether the last CountingScope saw no allocation; the failure tells how
+// many there were and the size of the first.
+testing::AssertionResult allocatedNothing() {
+    if (allocations.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations.load() << " allocations, the first of "
+                                       << firstSize.load() << " bytes";
+}
 
 #if TANDOR_COUNT_ALLOCATIONS
+void noteAllocation(std::size_t size) {
+    if (countAllocations && allocations.fetch_add(1) == 0) firstSize.store(size);
+}
+
 void* allocate(std::size_t size) {
-    if (countAllocations) allocations.fetch_add(1);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 #endif
@@ -38,12 +76,48 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's nothrow forms call the throwing ones, here and above.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
 
 using enginetest::EngineTest;
 using enginetest::midiEvent;
+
+TEST(AllocationCounterTest, CountsEveryStandardFormOfOperatorNew) {
+    if (!TANDOR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in plain builds only";
+    constexpr std::align_val_t wide{64};
+    void* volatile made[8];  // volatile: the compiler may leave no call out
+    {
+        CountingScope counting;
+        made[0] = ::operator new(24);
+        made[1] = ::operator new[](40);
+        made[2] = ::operator new(40, std::nothrow);
+        made[3] = ::operator new[](40, std::nothrow);
+        made[4] = ::operator new(40, wide);
+        made[5] = ::operator new[](40, wide);
+        made[6] = ::operator new(40, wide, std::nothrow);
+        made[7] = ::operator new[](40, wide, std::nothrow);
+    }
+    void* volatile outside = ::operator new(48);
+    ::operator delete(outside);
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_FALSE(allocatedNothing());
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[k]) % 64, 0u) << k;
+    for (int k = 0; k < 4; k += 2) {
+        ::operator delete(made[k]);
+        ::operator delete[](made[k + 1]);
+        ::operator delete(made[k + 4], wide);
+        ::operator delete[](made[k + 5], wide);
+    }
+}
 
 class StoringMixer : public MixerListener {
 public:
@@ -120,10 +194,11 @@
         fillQueue();
         handInPluginMidi(plugins[block % 12]->effect());
         handInPluginMidi(plk.effect());
-        countAllocations = true;
-        host->renderBlock(outputs, nullptr, block % 2 ? 256 : 2048, 0);
-        countAllocations = false;
-        ASSERT_EQ(allocations.load(), 0) << "block " << block;
+        {
+            CountingScope counting;
+            host->renderBlock(outputs, nullptr, block % 2 ? 256 : 2048, 0);
+        }
+        ASSERT_TRUE(allocatedNothing()) << "block " << block;
     }
     EXPECT_GT(mixer.calls, 0);
     EXPECT_GT(channels.calls, 0);
@@ -132,10 +207,36 @@
 
     // The MIDI input's path: appending, and dropping when full.
     host->shiftQueue(tandorhost::kQueueWords);
-    countAllocations = true;
-    for (int k = 0; k < 2100; ++k) host->playNote(36, 100);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    {
+        CountingScope counting;
+        for (int k = 0; k < 2100; ++k) host->playNote(36, 100);
+    }
+    EXPECT_TRUE(allocatedNothing());
+}
+
+// A MIDI device's events: queued, refused for their status, and dropped.
+TEST_F(RenderAllocationTest, DeviceMidiAllocatesNothing) {
+    if (!TANDOR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in plain builds only";
+    MidiEvent note(0x90 | 38 << 8 | 100 << 16);
+    note.setPort(3);
+    MidiEvent clock(0xF8);
+    {
+        CountingScope counting;
+        for (int k = 0; k < 100; ++k) {
+            host->queueMidi(&note, 1);
+            host->queueMidi(&clock, 1);
+        }
+    }
+    EXPECT_TRUE(allocatedNothing());
+    EXPECT_EQ(host->queueFill.load(), 200);  // the notes alone, two words each
+
+    fillQueue();
+    {
+        CountingScope counting;
+        host->queueMidi(&note, 1);
+    }
+    EXPECT_TRUE(allocatedNothing()) << "with a full queue";
+    EXPECT_EQ(host->queueFill.load(), int{tandorhost::kQueueWords});
 }
 
 }  // namespace
